When the executable's folder cannot be determined, the help file, the icon file and other files meant to lie beside the executable are looked up by bare name, so a stray file in the process's current folder can be picked up. Such lookups should count as not found: an empty path from GetExeRelativePath and GetHelpFilePath, null from OpenFileExeRelative for a relative name, and the icon resource from LoadIconFile.

OpenFileExeRelative should also return null for a folder, which today can pass for an empty file, and for a named pipe, which can freeze the editor while it waits.

The weak point is the source of all these paths. CShareData::ExecutableFolder gives the folder with a final "/", but its declaration also says that the result is empty when the folder cannot be told. GetExeRelativePath never considers that second answer. It strips the separator, adds it back and appends the name, and AddTrailingBackslash is documented to leave an empty path empty. The result is then the bare name, which looks like a valid path but means something quite different.

A bare name is relative, and both fopen and a load from file probably resolve it against the process's current folder. That contradicts the comment inside OpenFileExeRelative, which says that the current folder plays no part. It matters more than usual in this editor, because an edit window may run inside another program's process, so the current folder can be one that the editor has never chosen.

Take OpenFileExeRelative("data.txt", "rb") with ExecutableFolder returning "". Today path becomes "data.txt". If ExactHostPath accepts that relative name, as it probably does, fopen opens whatever data.txt lies in the current folder. With the change, GetExeRelativePath returns "" as soon as it sees the empty folder, and OpenFileExeRelative returns null before ExactHostPath is called.

GetHelpFilePath has the same flaw by another route, because it appends "tovara.hlp" directly to ExecutableFolder. With an empty folder and a 260-byte buffer, the caller receives "tovara.hlp". I let it call GetExeRelativePath instead, so the rule for an unknown folder lives in one place. The existing memcpy then copies an empty string with its NUL. An empty string is already what the function hands out when the path does not fit, so callers meet no new kind of answer.

For GetExeRelativePath itself I choose an empty string over some invented fallback folder. The function returns std::string, and its signature is used elsewhere, so a separate success flag is not available without touching other files. With a known folder, the joined result always holds at least that folder, so an empty result is unambiguous. A null name with an unknown folder already gives an empty string and still does. The keyword dictionary opens the returned path directly, and an empty path will probably fail to open there, which is the right outcome for a file whose place is unknown.

An absolute path given to OpenFileExeRelative must not suffer from any of this. It bypasses GetExeRelativePath through the IsAbsolutePath test, so it is still opened when the executable's folder is unknown. The check for an empty path therefore stops relative names only.

The second gap in OpenFileExeRelative concerns what the path leads to. On Linux, fopen in a reading mode succeeds on a folder, and only the later reads fail. A caller that tests just for null then treats the folder as an empty file. The easiest way to get there is an empty name: with the folder "/opt/tovara/", the name "" yields the path "/opt/tovara/", and "rb" gives a stream on that folder. With the change, the file type is looked up first, it is a directory, and the result is null.

A named pipe is worse than a folder. Opening one for reading only or writing only blocks until another process opens the other end, and these functions run on the windows' thread, so the whole interface would stop responding. The outline rules are read through this function with "rb", so a pipe under that name could cause exactly this wait. Refusing it also agrees with the rest of the editor, where IsOtherThanFile is described as marking things that no load reads and no save writes.

I still do not use IsOtherThanFile here. It also covers devices, which open without such a wait in ordinary cases, and I do not want to refuse more than the two types that cause trouble. IsExistingFile does not fit either, because requiring an existing file would break the modes that create one. A small local helper, MayOpenAsFile, calls std::filesystem::status once on the host path and rejects only directory and fifo. The status call follows links, so a link to a folder is treated as the folder.

The helper uses the overload that takes an std::error_code, so a failed lookup does not throw. A missing file or an unreadable parent then yields a type that is neither directory nor fifo, and fopen decides as it does today. The check runs after ExactHostPath, because the name must already be in the form the file system uses. This needs the filesystem and system_error headers, both from the standard library.

LoadIconFile needs its condition adjusted. Today any non-null file name goes to LoadImage, and with an unknown folder that means the bare icon name. I compute the path first, leaving it empty when no name was given, and try the file only when the path is not empty. All other cases fall through to the lookup of the "#number" resource. The grep dialog's "my_grepicon.ico", for instance, then resolves to the registered icon instead of a file of that name in the current folder. With a known folder, the same path goes to LoadImage as now.

Tests should pin down that OpenFileExeRelative returns null for an empty name, for an absolute path to a folder and for a pipe made with mkfifo, and that the pipe call returns at once. They should also check that a regular file still opens and that a writing mode still creates a new one. The unknown-folder case is harder to test, because ExecutableFolder is static, and whether a test can make it return an empty string still has to be checked. The existing expectation that GetExeRelativePath(nullptr) plus "/" equals the folder keeps holding for an ordinary folder, since the new return applies only to an empty one.

@@ -5,13 +5,17 @@
  * calls. Each regex helper builds its own CRegexpDll that lives only for that call, and all of
  * them go through LoadRegexDllOrWarn, so the missing-library warning is the same everywhere. Every
  * path beside the executable starts from CShareData::ExecutableFolder, joined through
- * GetExeRelativePath.
+ * GetExeRelativePath. When that folder cannot be told, GetExeRelativePath gives an empty path and
+ * the functions built on it answer as if the file were missing; a bare name is never handed on,
+ * because it would be looked up in the process's current folder.
  */
 #include "editor/foundation/ui/system_utils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "editor/foundation/settings/regexp_dll.h"
 #include "editor/foundation/settings/share_data.h"
@@ -27,6 +31,21 @@
 #include "platform/text/sjis_literal.h"
 #include "platform/desktop/win_help.h"
 
+namespace {
+
+// Whether fopen may be tried on a host path, links followed. Opening a folder for reading succeeds
+// and only the reads on it fail, so a caller would take the folder for an empty file. Opening a
+// named pipe waits until another process opens its other end, and the windows' thread would stand
+// still meanwhile. Everything else is left to fopen, also a path that names nothing yet (a writing
+// mode may create it) and one whose type cannot be looked up.
+bool MayOpenAsFile(const std::string& hostPath) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(hostPath, error).type();
+  return type != std::filesystem::file_type::directory && type != std::filesystem::file_type::fifo;
+}
+
+}  // namespace
+
 // On cancel or an over-long choice the result is false and folder keeps its old value, so a caller
 // may pass its current setting in and read it back out.
 bool SelectFolderDialog(HWND hwndOwner, const char* pszTitle, const char* pszInitialFolder, std::string& folder) {
@@ -84,10 +103,11 @@
 }
 
 // The path must fit together with its NUL: with nSize 10, a 10-character path is refused and the
-// buffer gets an empty string. A null buffer or an nSize below 1 is left untouched.
+// buffer gets an empty string. A null buffer or an nSize below 1 is left untouched. When the
+// executable's folder cannot be told, path is empty and the buffer gets an empty string as well.
 void GetHelpFilePath(char* pszPath, int nSize) {
   if (!pszPath || nSize < 1) return;
-  const std::string path = CShareData::ExecutableFolder() + "tovara.hlp";
+  const std::string path = GetExeRelativePath("tovara.hlp");
   if (path.size() + 1 > static_cast<size_t>(nSize)) {
     pszPath[0] = '\0';
     return;
@@ -238,33 +258,40 @@
 bool IsAbsolutePath(const char* pszPath) { return pszPath && pszPath[0] == '/'; }
 
 // Stripping and then re-adding the separator leaves exactly one between the folder and the name,
-// whether or not ExecutableFolder ends with one.
+// whether or not ExecutableFolder ends with one. An empty ExecutableFolder means that the folder
+// cannot be told; the result is then empty too, whatever the name. With a known folder the result
+// is never empty, so callers can tell the two apart.
 std::string GetExeRelativePath(const char* pszName) {
   std::string folder = CShareData::ExecutableFolder();
+  if (folder.empty()) return folder;
   RemoveTrailingBackslash(folder);
   if (!pszName) return folder;
   AddTrailingBackslash(folder);
   return folder + pszName;
 }
 
+// A folder or a named pipe gives null in every mode. An empty name is such a case: it stands for the
+// executable's folder itself.
 FILE* OpenFileExeRelative(const char* pszPath, const char* pszMode) {
   if (!pszPath || !pszMode) return nullptr;
   // A relative name such as "data.txt" is joined to the executable's folder; the process's current
-  // folder plays no part.
+  // folder plays no part. When the executable's folder cannot be told, path is empty and nothing is
+  // opened; an absolute path does not depend on that folder.
   const std::string path = IsAbsolutePath(pszPath) ? std::string(pszPath) : GetExeRelativePath(pszPath);
+  if (path.empty()) return nullptr;
   std::string hostPath;
-  // fopen is tried only when platform::ExactHostPath yields a host path; otherwise the result is
-  // null, as for a file that will not open.
-  if (!platform::ExactHostPath(path, hostPath)) return nullptr;
+  // fopen is tried only when platform::ExactHostPath yields a host path that may be opened as a
+  // file; otherwise the result is null, as for a file that will not open.
+  if (!platform::ExactHostPath(path, hostPath) || !MayOpenAsFile(hostPath)) return nullptr;
   return std::fopen(hostPath.c_str(), pszMode);
 }
 
 HICON LoadIconFile(HINSTANCE hModule, int nResourceId, const char* pszFileName, bool bSmall) {
   const int size = bSmall ? 16 : 32;
-  // The named file is tried first. If it cannot be loaded, or no name was given, the module's icon
-  // resource is used.
-  if (pszFileName) {
-    const std::string path = GetExeRelativePath(pszFileName);
+  // The named file is tried first. If it cannot be loaded, or path is empty because no name was
+  // given or the executable's folder cannot be told, the module's icon resource is used.
+  const std::string path = pszFileName ? GetExeRelativePath(pszFileName) : std::string();
+  if (!path.empty()) {
     if (HICON icon = platform::LoadImage(hModule, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE | LR_SHARED)) {
       return icon;
     }
